UTF-8 repair and both percent decoders build their output one character at a time, even when the input is a long stretch of ordinary text that needs no change. UTF-8 validation has a quick path for ASCII, but it repeats a failing check for byte after byte as it approaches each non-ASCII character. Ordinary stretches should be scanned and copied as whole runs, so that large, mostly plain inputs cost less. Results must stay exactly as they are for any input, including malformed escapes, plus signs and ill-formed or truncated UTF-8.

The functions at stake are percent_decode_lenient, percent_decode_strict, is_valid_utf8 and utf8_lossy. Most of what they read is ordinary text: letters between escapes, or well-formed UTF-8 with perhaps one bad byte. Only is_valid_utf8 takes advantage of that today, with a test that accepts 16 ASCII bytes in one step. The other three pay the full price for each character, although the interesting positions are rare.

In utf8_lossy, each well-formed sequence goes through sequence_at and then through its own append of a substr. For ASCII this means one call and one append for a single byte. The output is reserved at the input's size beforehand, so allocation is not the problem; the cost lies in the number of small steps. A text with no bad byte at all still takes one append per character to arrive at a plain copy.

The percent decoders have the same shape. The lenient one compares each character with '+' when plus_as_space is set, then calls escape_at, and finally pushes the character alone. The strict one tests for '%' itself and pushes one character per pass. Neither uses the fact that everything up to the next '%' can be copied in one piece.

The quick path in is_valid_utf8 has a weakness of its own. When a block of 16 bytes contains a non-ASCII byte, the loop advances by a single sequence and then loads and tests the next 16 bytes from there. Take 15 letters, then é as C3 A9, then 20 more letters, which is 37 bytes. The block test fails at index 0, and it fails again at each index from 1 to 15, because all of those blocks contain C3. That is 16 failing tests before the loop gets past é.

I want one scanner for the UTF-8 side that answers a single question: where does the well-formed text starting at i end? I call it well_formed_end. It returns the position of the first ill-formed sequence, or the size of the text if there is none. Validation then becomes a comparison of that position with bytes.size(), and repair becomes a loop that copies up to that position, writes U+FFFD and goes on behind the bad part.

Beneath it sits ascii_run_end, which takes over the 16-byte test with the same mask. Once a block fails, it walks byte by byte to the non-ASCII byte instead of testing blocks again. For the 37-byte example that is one failing block test and 15 single steps, after which sequence_at handles é. The walk after a failed block is at most 15 bytes, since the block is known to contain a byte with the top bit set. The same walk covers a tail shorter than 16 bytes.

Only an ASCII byte sends well_formed_end into ascii_run_end. In text where most characters take two or three bytes, testing a block at each of them would be wasted work, because the byte at i already shows that the block must fail. Checking that byte first keeps such text on the direct route to sequence_at. This matters for utf8_lossy in particular, which has no block test today and should not get slower on such input.

A smaller step would be to paste the 16-byte block into utf8_lossy as well. That would leave two copies of the same word loading and carry over the repeated failing tests, and non-ASCII characters would still be appended one by one. Sharing the scanner also ensures that validation and repair agree on where the first bad byte is. The price is that utf8_lossy calls sequence_at a second time at a bad position to learn the length to skip. I accept that, because it is a bounded check of at most four bytes, and well_formed_end keeps a plain return value.

For the percent decoders the shared piece is append_to_percent, which finds the next '%', copies everything before it and returns its position, or text.size() when no '%' is left. The search uses the single-character find. I prefer that to find_first_of with a set of stop characters, because some standard libraries probably implement the latter as a search through the set for every input character, which would defeat the purpose.

The plus sign needs some care. If the lenient decoder stopped at every '+' and then looked for the next '%' again, a long row of plus signs without any escape would rescan the remainder each time and become quadratic. So I copy the whole run up to '%' first and then turn '+' into a space within that freshly copied run using std::replace. Each input character is then searched for '%' at most once and copied at most once. This brings in the algorithm header, which also supplies std::min for the case where find returns npos.

The replacement must not touch characters that came out of an escape. A %2B has to yield a real plus sign even when plus_as_space is true. The start of the run is therefore taken from out.size() before the copy, and decoded bytes are pushed only after the replacement. A plus sign decoded in one pass lies before the start of the next run, so the next replacement cannot reach it.

With plus_as_space set, "a%20b+c%zz%4" currently gives "a b c%zz%4", produced one character per pass. Under the new loop the run "a" is copied, %20 adds a space, and the run "b+c" is copied and becomes "b c". At %zz, escape_at returns -1, so only the '%' is written and "zz" follows as the next run. The last '%' has just one character behind it, so it stays too, followed by "4". The result is the same. Decoded text is still not decoded again: %2541 yields '%' and then the run "41".

For repair, take "ab", then E2 82, then "cd". The present loop appends a and b separately, gets -2 from sequence_at, writes U+FFFD, moves on by two and appends c and d. With the new loop well_formed_end returns 2, "ab" goes out in one append, U+FFFD follows, and scanning resumes at 4, from where "cd" is one run to the end. If the text stops right after E2 82, the position returned is still 2, so validation gives false and repair ends with a single U+FFFD. An empty text never enters either loop and stays valid.

Callers depend on these results in different ways: a file command refuses stream data that fails is_valid_utf8, and the asset reader uses percent_decode_strict on encoded names, so the output must match byte for byte. The risk lies at the run and block boundaries. Tests should place a bad byte and a two-byte character at each offset from 0 to about 33 and check both UTF-8 functions. For the decoders they should cover adjacent escapes, "%%41", an escape at the very end, rows of plus signs and %2B next to a literal '+'.

@@ -1,10 +1,12 @@
 /*
  * Decodes percent escapes, validates and repairs UTF-8, and offers small ASCII checks and parsers
- * that do not depend on the locale. Both percent decoders rest on escape_at, and both UTF-8
- * functions on sequence_at, whose sign tells well-formed from ill-formed.
+ * that do not depend on the locale. Both percent decoders rest on escape_at and copy the text
+ * between escapes in whole runs. Both UTF-8 functions rest on well_formed_end, which finds the next
+ * bad place with sequence_at, whose sign tells well-formed from ill-formed.
  */
 #include "core/text_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,15 @@
   if (text[i] != '%' || i + 2 >= text.size()) return -1;
   int hi = hex_digit_value(text[i + 1]), lo = hex_digit_value(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the text from i up to the next '%', and returns the position of that '%', or text.size()
+// when none is left.
+size_t append_to_percent(std::string& out, std::string_view text, size_t i) {
+  // find gives npos when there is no further '%', and min turns that into the end of the text.
+  const size_t at = std::min(text.find('%', i), text.size());
+  out.append(text.substr(i, at - i));
+  return at;
 }
 
 // Length of the well-formed sequence at s[i], or the length of its maximal
@@ -58,22 +69,58 @@
   // k counts the lead and the bytes that fitted: E2 82 at the end of the text gives -2.
   return k == len ? static_cast<long>(len) : -static_cast<long>(k);
 }
+
+// End of the run of ASCII bytes that starts at i; i itself when s[i] is not ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Runs of ASCII (most of a JSON document) are checked 16 bytes at a time.
+  for (; s.size() - i >= 16; i += 16) {
+    std::uint64_t a, b;
+    std::memcpy(&a, s.data() + i, 8);
+    std::memcpy(&b, s.data() + i + 8, 8);
+    // The mask picks the top bit of each byte; if it is clear in all 16, they are ASCII.
+    if (((a | b) & 0x8080808080808080ULL) != 0) break;
+  }
+  // What is left of the run is shorter than 16 bytes: either the block above holds a byte that
+  // ends it, or the text itself ends first.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first ill-formed sequence at or after i, or s.size() when the rest is
+// well-formed. i must not lie inside a sequence.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte is worth a look at the whole block; any other would make it fail.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    long n = sequence_at(s, i);
+    if (n < 0) return i;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
 }  // namespace
 
 std::string percent_decode_lenient(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (plus_as_space && text[i] == '+') {
-      out.push_back(' ');
-    } else if (int v = escape_at(text, i); v >= 0) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = out.size();
+    const size_t at = append_to_percent(out, text, i);
+    // Only the run just copied is searched, so a plus sign that came out of %2B stays one.
+    if (plus_as_space) std::replace(out.data() + run, out.data() + out.size(), '+', ' ');
+    if (at == text.size()) break;
+    if (int v = escape_at(text, at); v >= 0) {
       out.push_back(static_cast<char>(v));
-      // With the loop's own step this passes the escape, so %2541 becomes %41 and is not decoded
-      // again.
-      i += 2;
+      // This passes the whole escape, so %2541 becomes %41 and is not decoded again.
+      i = at + 3;
     } else {
-      // A malformed escape stays as text, so 100% comes out unchanged.
-      out.push_back(text[i]);
+      // A malformed escape stays as text, so 100% comes out unchanged. Only the '%' is settled
+      // here; what follows it belongs to the next run.
+      out.push_back('%');
+      i = at + 1;
     }
   }
   return out;
@@ -82,15 +129,13 @@
 std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    int v = escape_at(text, i);
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = append_to_percent(out, text, i);
+    if (at == text.size()) break;
+    int v = escape_at(text, at);
     if (v < 0) return std::nullopt;
     out.push_back(static_cast<char>(v));
-    i += 2;
+    i = at + 3;
   }
   return out;
 }
@@ -132,39 +177,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII (most of a JSON document) are checked 16 bytes at a time.
-    if (i + 16 <= bytes.size()) {
-      std::uint64_t a, b;
-      std::memcpy(&a, bytes.data() + i, 8);
-      std::memcpy(&b, bytes.data() + i + 8, 8);
-      // The mask picks the top bit of each byte; if it is clear in all 16, they are ASCII.
-      if (((a | b) & 0x8080808080808080ULL) == 0) {
-        i += 16;
-        continue;
-      }
-    }
-    long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // One replacement character stands for the whole bad part, so E2 82 followed by b gives
-      // U+FFFD and b.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<size_t>(-n);
-    }
+    // Everything up to the next bad part is copied in one piece.
+    const size_t bad = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    // One replacement character stands for the whole bad part, so E2 82 followed by b gives
+    // U+FFFD and b.
+    out += "\xEF\xBF\xBD";
+    // sequence_at is negative here, and its size is the length of the bad part.
+    i = bad + static_cast<size_t>(-sequence_at(bytes, bad));
   }
   return out;
 }
